The watched view can ask for any evidence field with field=name:value, but only user and target can be excluded. Accept exclude_field=name:value as well, in the same form, so that an operator can hide watched addresses by another field, such as path.

The filter constructor reads the query into two maps, need for values that must be present and refuse for values that must not. The comma-separated values of a plain name go into need, and those of its exclude_ form go into refuse. The general field parameter splits its text at the first colon and inserts only into need. For a field reachable only through that parameter, such as path, a caller can therefore ask for a value but has no way to rule one out.

The refuse map already has the right shape, so the new parameter only has to fill it. The split and the checks for empty parts are the same for both parameters, so I move them into a small helper, fieldPair, which returns the name and value or nullopt. Copying the nested conditions for a second parameter would work too, but then the two could drift apart on where the colon splits. I also don't split exclude_field at commas. The field parameter takes its value whole, and a path may itself contain a comma.

With exclude_field=path:/health, the present lines never read the parameter, so refuse gets no entry for path. With the new lines, refuse["path"] holds "/health". For field=path:a:b, both versions put "a:b" into need["path"]. A text without a colon, ":x" or "path:" adds no filter in either version, because fieldPair returns nullopt for each of them. No empty set is created under a name, because the map is indexed only once there is a value to insert.

A refused value joins any others of the same name, so exclude_user=bob with exclude_field=user:alice refuses both. The code that applies refuse probably loops over whatever names it holds and needs no change, but I still have to check that. A test should pin down that an entry with a refused path disappears while one with another path stays, that a value containing a colon is kept whole, and that malformed text filters nothing. A caller that already sends exclude_field, which has no effect today, will start to get fewer rows.

@@ -55,6 +55,14 @@
     out.insert(std::string(up.starts_with("AS") ? std::string_view(up).substr(2) : std::string_view(up)));
   }
   return out;
+}
+
+// A "name:value" text split at its first colon, so "path:a:b" is the value "a:b" in the field
+// "path". Nothing without a colon, or when the name or the value is empty.
+std::optional<std::pair<std::string, std::string>> fieldPair(const std::string& typed) {
+  size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == typed.size()) return std::nullopt;
+  return std::pair(typed.substr(0, colon), typed.substr(colon + 1));
 }
 
 // The needle must be lower-cased by the caller, since only the haystack is folded here. An empty
@@ -106,14 +114,11 @@
       for (auto& x : csv(v.Get(name))) need[name].insert(std::move(x));
       for (auto& x : csv(v.Get(std::string("exclude_") + name))) refuse[name].insert(std::move(x));
     }
-    // The split is at the first colon, so "path:a:b" asks for the value "a:b" in the field "path".
-    // The value joins those of the same name: user=bob with field=user:alice accepts either. An
-    // empty name or value adds no filter.
-    if (std::string field = v.Get("field"); field.find(':') != std::string::npos) {
-      size_t colon = field.find(':');
-      std::string name = field.substr(0, colon), val = field.substr(colon + 1);
-      if (!name.empty() && !val.empty()) need[name].insert(val);
-    }
+    // The value joins those of the same name: user=bob with field=user:alice accepts either, and
+    // exclude_user=bob with exclude_field=user:alice refuses both. Each takes one pair, not a
+    // list, since a value may hold a comma.
+    if (auto asked = fieldPair(v.Get("field"))) need[asked->first].insert(asked->second);
+    if (auto unwanted = fieldPair(v.Get("exclude_field"))) refuse[unwanted->first].insert(unwanted->second);
     regime = v.Get("regime");
   }
 
